The reload code states the same facts in several places. How a file's identity is read from disk is spelled out twice, the old and new file lists are compared in two passes, and the pattern file extension is both tested for and glued back onto window names. Whether a change concerns every screen is worked out apart from the comparison it depends on. Please tidy this so that each of these rules is stated once. Which windows are shown anew, and when the shared data is loaded again, must stay exactly as today.

A reload compares the project as it was loaded with the project as it is on disk, and decides from the difference how much to load again. The rules for that are right, but they are scattered. A `Stamp` is built from the same four `stat` fields in `StampOf` and again in `ReadProject`. `Differences` walks both maps through a lambda called twice. The string ".ptn" stands in `IsPattern` and again in the predicate that `Reload` hands to `ReloadPtrnWnds`.

None of this is a fault today, but it is easy to break. If someone adds a field to `Stamp` or changes its meaning, both places have to follow, because `NoteFile` puts stamps from `StampOf` into the same map that `ReadProject` fills. If only one of them followed, a file that nobody touched could look changed. The extension has the same weakness: `IsPattern` strips a name down to its extension, and the predicate then adds the extension to a window's name in order to find the file again.

I start with the stamp. `StampOf` becomes the only function that calls `stat`, and it returns a `std::optional<Stamp>` that is empty when the call fails or the path is not a regular file. That is exactly the condition `ReadProject` tests now, so its loop can skip names that begin with a dot and store whatever stamp it gets. A smaller step would be a helper that only turns a `struct stat` into a `Stamp`, but both callers would then still need their own zeroed structure and their own call.

`NoteFile` needs care, because it does not test the result of `stat` today. For a missing file the structure stays zeroed, so an entry with four zeros goes into `loaded.files`. That entry has an effect: the next scan does not find the file, so the comparison reports a difference. I keep this with `value_or(Stamp{})`, since a value-initialised tuple holds the same zeros. Leaving the entry out might be worth considering, but it would change when shared data is loaded again, and that is not wanted here. If the name belonged to a directory, the stored stamp would now be zeros instead of the directory's own values. The scan skips directories in both versions, so the name still counts as different.

For the comparison I use `std::set_symmetric_difference` on the two maps. Its precondition holds: each map is ordered by unique names, so its pairs are also in order when name and stamp are compared together. An added or removed file yields one pair. A file with another stamp yields two pairs with the same name, one from each side, and the set of pattern names absorbs the repetition. An untouched file yields nothing. This is what the two lambda passes compute together, but without a second pass to keep in step.

The result should answer what `Reload` really asks, so it becomes a small `Changes` structure with a `shared` flag and the names of the changed patterns. The flag starts as the comparison of the two profiles and is set by any file that is no pattern. That matches the present expression, where `std::all_of` over the names is negated and joined with the profile test. Keeping `Differences` and only naming the extension as a constant would be less work, but the stripping and adding back would remain, and so would the separate classification.

The pattern names are stored without their extension, because `ReloadPtrnWnds` tells its predicate the bare name of a window's pattern. `replace_extension()` without an argument removes only the last extension, so "a.b.ptn" becomes "a.b", and a window named "a.b" matches as it does now. A pattern in a subdirectory keeps its directory part, which also agrees with the present lookup. A file called ".ptn" inside a subdirectory has no extension in the sense of `std::filesystem`, so it counts as shared in both versions.

Take a project with "main.ptn" and "PtrnCode", where only "main.ptn" has been saved again. At present `names` is {"main.ptn"}, `shared` is false, and the predicate finds "main" by looking up "main.ptn". With the new code the difference holds two pairs for "main.ptn", `patterns` is {"main"}, `shared` stays false, and the lookup of "main" succeeds directly. A window showing "menu" is told false in both versions.

If "PtrnCode" has changed as well, `names` holds both files today, `std::all_of` fails and `shared` is true. In the new code "PtrnCode" sets `changes.shared`, and "main" is still collected. The predicate returns true for every window in both versions, because the flag is tested first. The branch in `Reload` and the moment when `loaded` takes the new state keep their order.

A test should pin down the outcome and not the helpers: one pattern altered, one added, one deleted, a change to a file that is no pattern, a change to the profile alone, and a signal with no change at all. The last case should give false for each window and leave the shared data alone, provided that the noted file exists. A pattern name with a dot in it is also worth a case, because the extension is now removed where it used to be added.

@@ -17,11 +17,15 @@
 #include <filesystem>
 #include <fstream>
 #include <glib-unix.h>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,18 +56,20 @@
     return TRUE;
 }
 
-Stamp StampOf(const fs::path& path)
+/// Nothing when there is no regular file.
+std::optional<Stamp> StampOf(const fs::path& path)
 {
     struct stat file {
     };
-    stat(path.c_str(), &file);
-    return {file.st_ino, file.st_size, file.st_mtim.tv_sec, file.st_mtim.tv_nsec};
+    if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+        return std::nullopt;
+    return Stamp{file.st_ino, file.st_size, file.st_mtim.tv_sec, file.st_mtim.tv_nsec};
 }
 
-/// Takes a file for the one that was loaded.
+/// Takes a file for the one that was loaded; one that is not there gets a stamp of zeros.
 void NoteFile(const char* name)
 {
-    loaded.files[name] = StampOf(fs::path(ProjPath) / name);
+    loaded.files[name] = StampOf(fs::path(ProjPath) / name).value_or(Stamp{});
 }
 
 /// Without the places of windows, which the program saves.
@@ -87,32 +93,37 @@
     std::error_code unreadable;
     for (const auto& entry : fs::recursive_directory_iterator(ProjPath, unreadable)) {
         const std::string name = entry.path().lexically_relative(ProjPath).string();
-        struct stat file {
-        };
-        if (name[0] != '.' && stat(entry.path().c_str(), &file) == 0 && S_ISREG(file.st_mode))
-            project.files[name] = {file.st_ino, file.st_size, file.st_mtim.tv_sec, file.st_mtim.tv_nsec};
+        if (name[0] == '.')
+            continue;
+        if (const auto stamp = StampOf(entry.path()))
+            project.files[name] = *stamp;
     }
     project.profile = ReadProfile();
     return project;
 }
 
-/// The files that are others now, or are not there any more, or were not.
-std::set<std::string> Differences(const Project& before, const Project& now)
+/// What a reload has to look at.
+struct Changes {
+    bool shared;                    ///< something that all screens share has changed
+    std::set<std::string> patterns; ///< names of the changed patterns, without extension
+};
+
+/// Counts the files that are others now, or are not there any more, or were not.
+Changes ChangesBetween(const Project& before, const Project& now)
 {
-    std::set<std::string> names;
-    const auto add = [&](const Project& from, const Project& to) {
-        for (const auto& [name, stamp] : from.files)
-            if (const auto other = to.files.find(name); other == to.files.end() || other->second != stamp)
-                names.insert(name);
-    };
-    add(before, now);
-    add(now, before);
-    return names;
-}
-
-bool IsPattern(const std::string& name)
-{
-    return fs::path(name).extension() == ".ptn";
+    // A file with another stamp comes twice, once from each side.
+    std::vector<std::pair<std::string, Stamp>> others;
+    std::set_symmetric_difference(before.files.begin(), before.files.end(), now.files.begin(),
+                                  now.files.end(), std::back_inserter(others));
+    Changes changes{now.profile != before.profile, {}};
+    for (const auto& [name, stamp] : others) {
+        fs::path file = name;
+        if (file.extension() == ".ptn")
+            changes.patterns.insert(file.replace_extension().string());
+        else
+            changes.shared = true;
+    }
+    return changes;
 }
 
 /// Everything that screens share.
@@ -130,17 +141,16 @@
 void Reload(void (*before)(), void (*after)())
 {
     const Project now = ReadProject();
-    const std::set<std::string> names = Differences(loaded, now);
-    const bool shared = now.profile != loaded.profile || !std::all_of(names.begin(), names.end(), IsPattern);
+    const Changes changes = ChangesBetween(loaded, now);
     loaded = now;
-    if (shared) {
+    if (changes.shared) {
         before();
         LoadShared();
         after();
     } else {
         LoadPatternNames();
     }
-    ReloadPtrnWnds([&](const char* name) { return shared || names.count(std::string(name) + ".ptn") > 0; });
+    ReloadPtrnWnds([&](const char* name) { return changes.shared || changes.patterns.count(name) > 0; });
 }
 
 } // namespace
